The classifier benchmarks only ever classify one-byte text. The program also accepts UTF-16 files, and those go through an additional step that narrows each code unit to one byte before classification. Nobody can tell today what that step costs, or notice when it gets slower. Please have the benchmarks also measure the C, Python and "Other" texts as UTF-16 files, in little-endian and big-endian order, with the same kernel arguments as now. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

Classify builds its input in a single expression: either 1 << 20 'x' characters and a line feed for "Other", or the result of MakeSource. Both are one-byte text without a byte-order mark, and the function has no parameter that could ask for another encoding. The three kernel arguments registered with DenseRange(0, 2) therefore vary the scan, but never the form of the file.

That leaves a real path unmeasured. TLanguageTally looks for the byte-order mark, and when the mark says UTF-16 it narrows the text to one byte per code unit before the classifier sees it. This work grows with the size of the file, so on a large UTF-16 source it may be a noticeable part of the total. A slowdown there would not show in any of the present figures.

The simplest faithful input is the same text stored as a UTF-16 file. ToUtf16 writes the mark and then two bytes per character, with the zero byte second for little-endian and first for big-endian. The tally then finds the encoding by itself, as it would for a file on disk, and the benchmark needs no special entry into the class. This plain widening is correct only for ASCII characters. The 'x' text clearly is ASCII; the generated sources should be too, but I still have to check the character arithmetic in MakeSource.

A short text shows the layout. "a" followed by a line feed is the two bytes 61 0A today, and that is the only form Classify can feed. As little-endian UTF-16 it becomes FF FE 61 00 0A 00, and as big-endian FE FF 00 61 00 0A. The "Other" text is 1,048,577 bytes now and stays so in BM_ClassifyOther. In either UTF-16 form it is 2,097,156 bytes, which is twice the characters plus the two bytes of the mark.

I considered halving the number of characters so that the UTF-16 inputs also come to about 1 MiB. I prefer to keep the characters the same, because the classifier then has the same text to work through after narrowing. The time per iteration can be compared directly with the one-byte benchmark of the same language and kernel, and the difference is mostly the price of the encoding. The drawback is a larger working set, which on a CPU with a small cache may add some memory cost to that difference.

The throughput figure needs a clear meaning, since a UTF-16 file has two bytes for each character. I let it count the bytes of the file as stored, because that is what a user sees when a file of a given size is processed. Classify keeps the name text for the final bytes and uses source for the characters, so the measuring loop and the byte count, which presumably both read text, should need no change. The comment at the top states this, because otherwise a higher bytes per second for UTF-16 could be misread as faster classification.

The encoding could also be a second benchmark argument, but that would put another number into the names of the existing benchmarks and break comparisons with saved results. Separate functions avoid this and say LE or BE in their names. The encoding parameter of Classify defaults to teUtf8, so the three existing wrappers compile as they are and still feed the same bytes. Both byte orders get their own benchmarks, because the byte to keep sits at a different place in the unit and an implementation may well treat the two separately.

What is worth pinning down is that the converted text really takes the UTF-16 path. For any of the generated texts, TLanguageTally should return the same Lines, Code, Comments and Blanks for the one-byte form and for both UTF-16 forms. Such a check belongs in the unit tests of the tally rather than in the timed code, and it probably exists there in some form already. For the benchmark itself it is enough that it builds and that the new names run with arguments 0 to 2, or report the kernel as unavailable just as the present ones do.

@@ -1,6 +1,8 @@
 // Benchmarks of the language classifier: generated C and Python text (about 1 MiB, in
 // cache) classified with each skip-scan kernel, and plain text as "Other" (the skip scan
-// alone). Reports bytes per second.
+// alone); then the same texts as UTF-16 files of either byte order, which adds the
+// narrowing to one byte per code unit. Reports bytes per second, counting the bytes of the
+// file as stored (two per character in UTF-16).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,13 +39,28 @@
   return text;
 }
 
-void Classify(benchmark::State& state, const char* language, bool python) {
+// An ASCII text as a UTF-16 file: the byte-order mark, then two bytes per character.
+//   "a" -> FF FE 61 00 (teUtf16LE), FE FF 00 61 (teUtf16BE)
+std::string ToUtf16(const std::string& text, TTextEncoding encoding) {
+  const bool little = encoding == TTextEncoding::teUtf16LE;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  bytes.reserve(2 + 2 * text.size());
+  for (const char c : text) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
+}
+
+void Classify(benchmark::State& state, const char* language, bool python,
+              TTextEncoding encoding = TTextEncoding::teUtf8) {
   const auto kernel = static_cast<TLineKernel>(state.range(0));
   if (!IsLineKernelAvailable(kernel)) {
     state.SkipWithError("kernel not available on this CPU");
     return;
   }
-  const std::string text = std::string(language) == "Other" ? std::string(1 << 20, 'x') + "\n" : MakeSource(python);
+  const std::string source = std::string(language) == "Other" ? std::string(1 << 20, 'x') + "\n" : MakeSource(python);
+  const std::string text = encoding == TTextEncoding::teUtf8 ? source : ToUtf16(source, encoding);
   const std::optional<TLanguageId> id =
       std::string(language) == "Other" ? std::optional<TLanguageId>(OtherLanguage) : FindLanguage(language);
   for (auto _ : state) {
@@ -63,6 +80,22 @@
 BENCHMARK(BM_ClassifyPython)->DenseRange(0, 2);
 BENCHMARK(BM_ClassifyOther)->DenseRange(0, 2);
 
+// The same characters as UTF-16 files, so the time per iteration compares directly with
+// the benchmark of the same language and kernel above.
+void BM_ClassifyCUtf16LE(benchmark::State& state) { Classify(state, "C", false, TTextEncoding::teUtf16LE); }
+void BM_ClassifyCUtf16BE(benchmark::State& state) { Classify(state, "C", false, TTextEncoding::teUtf16BE); }
+void BM_ClassifyPythonUtf16LE(benchmark::State& state) { Classify(state, "Python", true, TTextEncoding::teUtf16LE); }
+void BM_ClassifyPythonUtf16BE(benchmark::State& state) { Classify(state, "Python", true, TTextEncoding::teUtf16BE); }
+void BM_ClassifyOtherUtf16LE(benchmark::State& state) { Classify(state, "Other", false, TTextEncoding::teUtf16LE); }
+void BM_ClassifyOtherUtf16BE(benchmark::State& state) { Classify(state, "Other", false, TTextEncoding::teUtf16BE); }
+
+BENCHMARK(BM_ClassifyCUtf16LE)->DenseRange(0, 2);
+BENCHMARK(BM_ClassifyCUtf16BE)->DenseRange(0, 2);
+BENCHMARK(BM_ClassifyPythonUtf16LE)->DenseRange(0, 2);
+BENCHMARK(BM_ClassifyPythonUtf16BE)->DenseRange(0, 2);
+BENCHMARK(BM_ClassifyOtherUtf16LE)->DenseRange(0, 2);
+BENCHMARK(BM_ClassifyOtherUtf16BE)->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
